When game code calls `addForceAtPosition` with `ForceMode::Acceleration` or `ForceMode::VelocityChange` and then changes `mass` before the next fixed step, the body gains the wrong linear speed. These modes are documented as ignoring mass. The linear speed change should be the one the caller asked for, whatever the mass is when the step runs. The turning effect and the `Force` and `Impulse` modes should stay as they are.

`addForceAtPosition` handles the two mass-free modes by multiplying the vector by `mass` and switching the mode: `Acceleration` becomes `Force`, and `VelocityChange` becomes `Impulse`. The scaled vector then goes to both `addForce` and `addTorque`. `ForceMode` documents both modes as ignoring mass, and that holds only if the step divides by the same mass that the call multiplied by. The fields of a `Rigidbody` may be written at any time and are taken at the next fixed step, so the two masses can differ. The existing comment says that a later change does not rescale the force. That is true of the newtons, but it is exactly why the resulting acceleration comes out wrong.

Take a mass of 1000 kg and an `Acceleration` of 2 m/s². The present code stores 2000 N. If `mass` drops to 500 before the step, 2000 N gives 4 m/s², so over a 0.02 s step the body gains 0.08 m/s instead of 0.04 m/s. `VelocityChange` has the same fault: 3 m/s on a 2 kg body is stored as 6 N·s, and if the mass becomes 4 kg this yields only 1.5 m/s. With the new code the linear part is passed to `addForce` with its original vector and mode, so these calls ask for 0.04 m/s and 3 m/s regardless of the later mass.

The torque needs separate treatment. The cross product of a lever arm and an acceleration is not an angular acceleration, because the body's inertia is still missing from it. Passing that product to `addTorque` with a mass-free mode would therefore change how bodies turn today. I keep the present conversion for this part: `force * mass` goes into the cross product, and the mode becomes `Force` or `Impulse`. The torque therefore still depends on the mass at the call. Removing that dependence would need the inertia at the step, which belongs in the simulation rather than in this function. An alternative is to store the mass beside the pending force and correct for it later, but that needs new state and a change to the code that takes the sums, while `addForce` already accepts the mass-free modes.

For `Force` and `Impulse`, both the linear vector and the torque are computed from the same values as before. The anti-roll bar uses the default mode, so its calls get the same result. When the mass does not change between the call and the step, the mass-free modes should also give the same motion, apart from float rounding, since the value no longer goes through a multiplication and a division. The comment at the top of the source should say how a mass-free push at a point is split.

A test should push a body with each mass-free mode at its centre of mass, with drag and gravity off, change `mass` before the step, and check the linear velocity. Pushing through the centre keeps the torque at zero. A second case with an off-centre point and a constant mass should confirm that the body turns as it does today.

@@ -1,7 +1,8 @@
 /*
  * Collects what game code asks of a body and holds it until the physics world takes it at the next
  * fixed step. Forces and torques add up in separate sums for continuous, impulse and mass-free
- * velocity changes, while a requested pose replaces the one before. Enabling and disabling join
+ * velocity changes. A mass-free push at a point joins the velocity sum, and its torque is scaled
+ * by the mass at the call. A requested pose replaces the one before. Enabling and disabling join
  * and leave the physics world. Queries go to the simulation while the body has a record, and are
  * otherwise worked out from the transform and fields.
  */
@@ -51,20 +52,27 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-  // Mass-free modes become their mass-scaled kin, so that the turning part is a torque.
-  if (mode == ForceMode::Acceleration) {
-    // With a mass of 1000 kg, 2 m/s² becomes 2000 N. The mass is read now, so a later change does
-    // not rescale it.
-    force = force * mass;
-    mode = ForceMode::Force;
-  } else if (mode == ForceMode::VelocityChange) {
-    force = force * mass;
-    mode = ForceMode::Impulse;
-  }
+  // The linear part keeps its mode, so a mass-free push never passes through the mass: 2 m/s²
+  // stays 2 m/s² even if the mass changes before the step.
   addForce(force, mode);
   // The lever arm runs from the centre of mass, so a force whose line passes through that centre
   // adds no torque.
-  addTorque(cross(position - worldCenterOfMass(), force), mode);
+  const Vec3 arm = position - worldCenterOfMass();
+  // Arm times acceleration is no angular acceleration, as the inertia is missing from it. The
+  // turning part of a mass-free mode is therefore the torque of its mass-scaled kin: with a mass
+  // of 1000 kg, 2 m/s² turns the body as 2000 N would. The mass is read now.
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      addTorque(cross(arm, force), mode);
+      break;
+    case ForceMode::Acceleration:
+      addTorque(cross(arm, force * mass), ForceMode::Force);
+      break;
+    case ForceMode::VelocityChange:
+      addTorque(cross(arm, force * mass), ForceMode::Impulse);
+      break;
+  }
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
